The relay transport tests check that a refusal arrives and how it reads to the player, but not which refusal the caller gets. They also have no case of a third player trying to get in while two are playing. Cover both, including that the pair plays on undisturbed.

The refusal test compares failure.refused.has_value() with c.refused.has_value() and then goes straight to the texts. The refusal's kind is therefore checked only through RelayFailureText, and so is the 42 in the "too many tries" case. If the transport handed over a wrong why whose text happened to be the same, this test would still pass. Callers receive the relay::Refused itself, so its fields deserve a direct check. When both optionals are set, I compare why and retryAfterS. The silent case has neither set, so has_value() stays its check there.

The second gap is that the refusals in that table come from RefuseNext, which makes the relay refuse whatever request comes next. A relay that refuses because of its room's state is a different situation, since a host and a guest are connected at that moment. FakeRelay already decides this itself: a Join with another code gets kNoRoom, and a Join while a guest holds the place gets kRoomFull. A new test can therefore let Meet seat the pair and then make two ordinary Open calls, with no extra control on the relay.

With "K7R-4MY", one character away from the room's "K7R-4MX", Open returns null and why is kNoRoom, even though the guest's place is also taken, because FakeRelay looks at the code first. With the right code, Open returns null and why is kRoomFull. I give each attempt its own RelayFailure, so the second check cannot pass on something the first attempt left behind. For the table's third case, the new lines compare kTooManyTries and 42 directly, where the present ones see only that some refusal is there before they reach the text.

The test also has to pin down that the pair is left alone, so it ends with ExpectAnExchange. That helper requires the host's next event other than a keep-alive to be the guest's packet. A stray connect or disconnect caused by either refused player would fail it. It also expects exactly three stored frames, so a refused player must leave nothing in the room's log. I keep this apart from the table test because each table case starts a fresh relay with nobody in the room.

@@ -121,6 +121,23 @@
   EXPECT_NE(failure.detail.find("from port to port"), std::string::npos) << failure.detail;
 }
 
+TEST(RelayTransport, AThirdPlayerIsRefusedAndTheMatchGoesOn) {
+  FakeRelay relay;
+  Room room = Meet(relay);
+  ASSERT_TRUE(room.guest);
+  RelayOptions mistyped = To(relay, relay::Member::kGuest);
+  mistyped.code = *relay::RoomCode::Parse("K7R-4MY");
+  RelayFailure noRoom, full;
+  EXPECT_EQ(RelayTransport::Open(mistyped, noRoom), nullptr);
+  ASSERT_TRUE(noRoom.refused.has_value()) << noRoom.detail;
+  EXPECT_EQ(noRoom.refused->why, relay::Refusal::kNoRoom);
+  EXPECT_EQ(RelayTransport::Open(To(relay, relay::Member::kGuest), full), nullptr);
+  ASSERT_TRUE(full.refused.has_value()) << full.detail;
+  EXPECT_EQ(full.refused->why, relay::Refusal::kRoomFull);
+  // The two in the room hear nothing of either try.
+  ExpectAnExchange(*room.host, *room.guest, relay);
+}
+
 TEST(RelayTransport, RefusalsAndSilenceAreToldInThePlayersLanguage) {
   struct Case {
     std::optional<relay::Refused> refused;  // none: nobody answers
@@ -150,6 +167,10 @@
     RelayFailure failure;
     EXPECT_EQ(RelayTransport::Open(o, failure), nullptr);
     EXPECT_EQ(failure.refused.has_value(), c.refused.has_value());
+    if (failure.refused && c.refused) {
+      EXPECT_EQ(failure.refused->why, c.refused->why);
+      EXPECT_EQ(failure.refused->retryAfterS, c.refused->retryAfterS);
+    }
     EXPECT_FALSE(failure.detail.empty());
     EXPECT_EQ(RelayFailureText(failure), c.russian);
     const ScopedLanguage english(tr::Language::kEnglish);
